The required-parameter lists for calls made inside a session each spell out "protocol_version" and "session_id" again. The plan, job and export lists also repeat longer runs of names that another list already holds. A shared requirement therefore has to be changed by hand in many places, and one missed or misspelled copy still compiles. State each shared run of names once, so that a reader sees what a method asks for beyond the common part. Every method must keep the same required names in the same order, and the lists must remain compile-time constants in static storage.

The parameter lists are plain constexpr arrays of Names, which is an alias for std::string_view. Fourteen of them, from kResume to kSubscription, begin with "protocol_version" and "session_id", and each writes both strings out in full. Only kSession consists of exactly that pair. The other thirteen restate it and then add names of their own.

The repetition goes deeper than the pair. kPlanApprove and kSubmit both start with everything in kPlanId. kRetry and kExportPrepare both start with everything in kJobId, and kExportExecute is kExportPrepare followed by "consent". These relations are real, but a reader has to compare string literals to discover them.

This matters because the strings are the contract. The comment at the top says that validate_envelope demands every required name and refuses any name found in neither list. If someone misspells "session_id" in kRetry alone, the compiler accepts it, and converter.job.retry, which is probably the method behind that list, would then demand a name that no correct client sends. With one copy of the pair, such a slip would hit every in-session call at once and be hard to overlook.

I want a small constexpr function template, extend, that takes an existing list and some further names and returns a std::array holding the base names followed by the new ones. Its size is N plus the number of added names, so the compiler works out the length and nobody maintains it. The function fills a value-initialized array with a loop over the base and then a fold over the comma operator. That fold evaluates from left to right, so the added names land in the order in which they are written.

A narrower helper that always prepends the session pair would be a little shorter, but it would leave the plan, job and export runs duplicated. A macro holding the two literals would have the same limit and would suit this typed, constexpr code badly. Splitting MethodSpec into a common part and a specific part would change a struct that other files read, because the tests walk method_table() and json_rpc.cpp works with the result of find_method. Composing the arrays keeps that interface as it is.

Take kExportExecute as an example. Today it is a literal array of six names: "protocol_version", "session_id", "job_id", "destination_scope_id", "destination", "consent". Afterwards kSession supplies the first two, kJobId adds "job_id", kExportPrepare adds the two destination names, and kExportExecute adds "consent". The result is the same six names in the same order. For kRetry, extending kJobId with "idempotency_key" gives four names, again identical to the present literal.

Order deserves care even though membership is what the contract describes. A validator that reports the first missing name would probably walk the required list from the front, so a reordered list could change which name a client is told about. Every list that I rebuild starts with its base in the base's own order, so the sequence stays as it is. kPlanCreate is the longest one to check: its seven own names follow the pair exactly as they do now, and "params" remains last.

Lifetime is the other point to get right. A MethodSpec holds spans, so a span over a temporary returned by extend would dangle. Each result is therefore stored in a named constexpr variable at namespace scope, which has static storage duration like the present arrays. std::span<const std::string_view> converts implicitly from a const std::array as well as from a built-in array, so the same list names can still initialize a MethodSpec. kSession has to become a std::array because extend takes one, and it has to move above kResume because kResume now builds on it. The new template uses std::size_t, so I include <cstddef> directly.

The composition has a cost that the comments should admit. Adding a name to kJobId will now also change kRetry and both export lists, whereas today it changes only the methods that use kJobId directly. I think that is the right default, since those calls all act on a job, but the top comment currently warns only about shared arrays. It should also say that an array built with extend follows the array it starts from. The comment on kSession needs a similar addition, because the pair becomes the start of the required lists after it.

A test should pin full sequences rather than sizes alone. Comparing the required names of converter.export.execute and converter.plan.create with literal expected lists would cover both a chain of several extensions and a long single one. The existing check that find_method returns the address of the table entry should still hold, since the lists change only in how they are built. No request should be accepted or refused differently, so the tests should not need new expectations.

@@ -2,18 +2,32 @@
  * Lists each method as a name plus spans into static arrays of parameter names. validate_envelope
  * looks a request up with find_method, then demands every required name and refuses any name found
  * in neither list. The returned pointer and spans point into static storage, so they stay valid
- * for the whole program. Changing a method's parameters means changing its array here, and a
- * shared array such as kSession changes every method that uses it.
+ * for the whole program. Changing a method's parameters means changing its array here. A shared
+ * array such as kSession changes every method that uses it, and an array built with extend also
+ * follows each change to the array it starts from.
  */
 #include "agent_api/protocol/method_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vaxo {
 
 namespace {
 
 using Names = std::string_view;
+
+// Returns the names of base followed by the names in more, both in the order given. Store the
+// result in a constexpr variable at namespace scope, because the table keeps only spans of it.
+template <std::size_t N, typename... More>
+constexpr std::array<Names, N + sizeof...(More)> extend(const std::array<Names, N> &base, More... more) {
+    std::array<Names, N + sizeof...(More)> names{};
+    std::size_t at = 0;
+    for (Names name : base)
+        names[at++] = name;
+    ((names[at++] = more), ...);
+    return names;
+}
 
 // C++ allows no zero-length array, so the list holds one entry that no span ever covers.
 constexpr Names kNone[] = {""};  // placeholder for an empty list (spans of it have size 0)
@@ -22,33 +36,31 @@
 constexpr Names kHello[] = {"protocol_versions", "client"};
 // session.open proves the pairing with the challenge pair instead of a session id.
 constexpr Names kOpen[] = {"protocol_version", "challenge_id", "challenge_response", "client"};
-constexpr Names kResume[] = {"protocol_version", "session_id", "resume_token", "client"};
 // Shared by session.close, converter.capabilities.get, converter.auth.status and
-// converter.job.list.
-constexpr Names kSession[] = {"protocol_version", "session_id"};
+// converter.job.list. Each required list below starts with these two names as well.
+constexpr std::array<Names, 2> kSession{{"protocol_version", "session_id"}};
+constexpr auto kResume = extend(kSession, "resume_token", "client");
 constexpr Names kIfNoneMatch[] = {"if_none_match"};
-constexpr Names kProbe[] = {"protocol_version", "session_id", "scope_id", "path"};
+constexpr auto kProbe = extend(kSession, "scope_id", "path");
 constexpr Names kFormatHint[] = {"format_hint"};
-constexpr Names kScopeOpen[] = {"protocol_version", "session_id", "path", "consent"};
+constexpr auto kScopeOpen = extend(kSession, "path", "consent");
 // "params" here is one parameter name inside the request's params, checked only as a name.
-constexpr Names kPlanCreate[] = {"protocol_version", "session_id", "input", "output", "input_scope_id",
-                                 "output_scope_id", "src_format", "dst_format", "params"};
+constexpr auto kPlanCreate = extend(kSession, "input", "output", "input_scope_id", "output_scope_id",
+                                    "src_format", "dst_format", "params");
 constexpr Names kOverwrite[] = {"overwrite"};
-constexpr Names kPlanId[] = {"protocol_version", "session_id", "plan_id"};
-constexpr Names kPlanApprove[] = {"protocol_version", "session_id", "plan_id", "approval_id", "decision"};
-constexpr Names kSubmit[] = {"protocol_version", "session_id", "plan_id", "approval_id", "idempotency_key"};
-constexpr Names kJobId[] = {"protocol_version", "session_id", "job_id"};
+constexpr auto kPlanId = extend(kSession, "plan_id");
+constexpr auto kPlanApprove = extend(kPlanId, "approval_id", "decision");
+constexpr auto kSubmit = extend(kPlanId, "approval_id", "idempotency_key");
+constexpr auto kJobId = extend(kSession, "job_id");
 // Optional paging, shared by converter.job.list and converter.report.get.
 constexpr Names kPage[] = {"cursor", "limit"};
-constexpr Names kRetry[] = {"protocol_version", "session_id", "job_id", "idempotency_key"};
+constexpr auto kRetry = extend(kJobId, "idempotency_key");
 constexpr Names kArtifactId[] = {"artifact_id"};
-constexpr Names kExportPrepare[] = {"protocol_version", "session_id", "job_id", "destination_scope_id",
-                                    "destination"};
-constexpr Names kExportExecute[] = {"protocol_version", "session_id", "job_id", "destination_scope_id",
-                                    "destination", "consent"};
-constexpr Names kSubscribe[] = {"protocol_version", "session_id", "topics"};
+constexpr auto kExportPrepare = extend(kJobId, "destination_scope_id", "destination");
+constexpr auto kExportExecute = extend(kExportPrepare, "consent");
+constexpr auto kSubscribe = extend(kSession, "topics");
 constexpr Names kAfterSequence[] = {"after_sequence"};
-constexpr Names kSubscription[] = {"protocol_version", "session_id", "subscription_id"};
+constexpr auto kSubscription = extend(kSession, "subscription_id");
 // events.next needs only the subscription; all three of these may be left out.
 constexpr Names kNextOptions[] = {"after_sequence", "wait_ms", "limit"};
 
